A scroll bar's definition has to spell out its track in numbers, with posA for the position and sizeA for the size, although the bar and its arrows already fix where the track can lie. Whoever moves or resizes an arrow must work the track out again by hand, and a slip leaves the indicator running over an arrow or stopping short of it. Let a definition write `(sizeA AUTO)`, optionally followed by a gap in design units, to get the track that the arrows leave free on the bar. Definitions that give numbers must keep the track they have today.

The track of a scroll bar is a pixel rectangle that Resize stores in trackX, trackY, trackW and trackH. Today it has a single source: the four integers of posA and sizeA, scaled to the screen and shifted by the window's position. Nothing in that calculation looks at the arrows, even though Resize lays them out a few lines further down. The author of a definition therefore states the same geometry twice, once in the rectangles of button_up and button_down and once in the track numbers.

A vertical bar at scale 1 shows the cost. Suppose its lower edge is at pixel 420 and it is 320 high, with an arrow 16 high at each end. The free room runs from 116 to 404, so the author must give sizeA a height of 288 and choose posA so that the bottom edge lands on 404. If the arrows grow to 20, the present lines still give 404 and 288, and the track now overlaps both arrows by 4 pixels until someone corrects the numbers.

With the word AUTO the same bar needs no track numbers. The upper arrow covers 100 to 116 and the lower one 404 to 420, so the new lines cut the bar's own 100 to 420 down to 116 to 404, which gives trackY 404 and trackH 288. With arrows of 20 the result becomes 120 to 400, that is trackY 400 and trackH 280, with no other key touched. With `(sizeA AUTO 2)` and the arrows of 16 it is 118 to 402, so trackH is 284.

I want this to be opt-in. Treating a missing sizeA as a request for a fitted track is tempting, but a bar without that key has a track of zero size today, and some window may rely on that, perhaps only by accident. A word in place of the numbers cannot collide with real data. `(sizeA AUTO)` alone is fatal now, because the second integer is required, and a definition that writes AUTO followed by a number has no sensible meaning today.

I put the word into sizeA rather than adding a key of its own because it answers the same question as the numbers do, namely how large the track is. It also leaves no conflict to settle between two keys: if sizeA occurs twice, the later one simply wins, as it does now. The type key compares its words with EqualNoCase, so AUTO is matched the same way and its case does not matter.

The key reader has to recognise the word without disturbing numeric definitions. ParconCursor is a plain value, so I peek through a copy and leave the real cursor in place. When the first value is not AUTO, the two existing NextInt calls read exactly what they read before, including the fatal error for a missing value. When it is, the real cursor moves past the word and then reads the gap as an optional integer that defaults to 0.

The choice has to be remembered until Resize, because the arrows may be read after sizeA and their screen rectangles exist only after layout. I keep it in sizeA itself: the smallest int32_t in sizeA[0] marks a fitted track, and sizeA[1] then holds the gap. A separate flag would be a little cleaner, but it would change the class declaration for one bit of state. No usable track has that width, and a named constant with a comment keeps the convention readable at both places that use it.

The order inside Resize matters. Today the elements are resized after the track is computed, which is harmless because the track ignores them. A fitted track needs the arrows' new screen rectangles, so the loop over the elements has to come first; otherwise the track would be cut by the arrows of the previous resolution. PlaceIndicator stays at the end, since it needs both the track and the indicator's new size. For numeric tracks the new order should make no difference, because their formula uses only the screen height, the window, the scale and the two keys.

For the cutting itself I could assume that button_up always stands at the top or the left. I prefer to let each arrow take the end of the bar that its middle is nearer to. This costs one comparison and also covers a bar with both arrows at the same end. If they cover 388 to 404 and 404 to 420 on the bar above, both lie in the lower half, so the track becomes 100 to 388. Under the fixed assumption, an upper arrow down there would leave no track at all.

Missing or oddly placed arrows fall out of the same rule. The fitted stretch starts as the whole bar and each existing arrow can only shorten it, so a bar without arrows gets its full length and an arrow outside the bar cannot push the track beyond it. The gap applies only beside an arrow, so an end without one reaches the bar's edge. If arrows and gap leave nothing, the length is held at 0 instead of going negative.

Across its length, the fitted track is as wide as the bar. The bar hears the mouse only over its own rectangle, so anything wider would probably be of no use, and anything narrower would need another number. A horizontal bar works along x with scale.x for the gap, while any other type works along y with scale.y. The vertical case has to respect that ScreenPos is the lower-left corner with y counted downward, so an object reaches from that y minus its height down to that y.

At other resolutions the arrow edges can fall between pixels. I truncate both ends with GuiTrunc and take the length as their difference, so the bottom edge of a vertical track is the truncated end itself. Truncating position and length separately, as the numeric form does, could leave a pixel between the track and the arrow. The numeric formula stays as it is, since existing windows depend on its results.

The list and memo classes pass their positions to the bar through SetRange, and that call is not touched. posA has no effect while the track is fitted, which the comment at the key should say, because a reader may otherwise expect it to shift the result. As today, the track is worked out only when Resize runs.

Tests should pin the 404 and 288 case through MouseInTrack or the indicator's position, the same bar with a gap of 2, and a horizontal bar. They should also cover both arrows at one end, a bar with no arrows, and the arrows written after sizeA in the definition. A second Resize to another screen size would catch a track computed from stale arrow rectangles. Finally, a numeric definition beside its fitted equivalent should give the same track at scale 1, which guards the old form and the new one together.

@@ -2,7 +2,8 @@
  * Runs scroll bars that the mouse holds or drags, and groups of tabs of which one shows its page.
  * A press on an arrow or in the track sets one pressed element; Update then adds the frame's time
  * to its hold and asks the owner area to scroll. Values travel the other way through SetRange,
- * which places the indicator in the pixel track that Resize works out. A tab hands its press to
+ * which places the indicator in the pixel track that Resize works out, either from posA and sizeA
+ * or from the room that the arrows leave on the bar. A tab hands its press to
  * its control, which switches its tabs on or off by index. Bars, areas, tabs and controls point at
  * each other without owning, so destructors unlink them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/CaseFold.h"
 #include "foundation/FrameClock.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Stands in sizeA[0] for "(sizeA AUTO gap)": the track is fitted to the arrows and sizeA[1] holds
+// the gap. No usable track has this width.
+constexpr int32_t kFittedTrack = std::numeric_limits<int32_t>::min();
+
 // Whole repeats after the start delay; none before it.
 int Repeats(float t, float start, float interval) {
     // Also keeps the division below from a zero interval: a held arrow then makes its first step
@@ -34,6 +40,30 @@
     // s the ratio is 2.5, so two.
     const float r = (t - start) / interval;
     return r < 0 ? 0 : GuiTrunc(r);
+}
+
+// A stretch of pixels along a bar: left to right, or top to bottom.
+struct TrackSpan {
+    float from = 0, to = 0;
+};
+
+// The stretch an object covers on the screen. ScreenPos is the lower-left corner with y downward,
+// so a vertical stretch ends there and begins one height above.
+TrackSpan SpanOf(const GuiObject& object, bool horizontal) {
+    const GuiVec2& corner = object.ScreenPos();
+    const GuiVec2& extent = object.ScreenSize();
+    if (horizontal) return {corner.x, corner.x + extent.x};
+    return {corner.y - extent.y, corner.y};
+}
+
+// Takes an arrow and the gap beside it off the track, at the end of the bar that the arrow's middle
+// is nearer to; so both arrows may stand at one end. The track only ever gets shorter: an arrow
+// outside the bar does not stretch it.
+void CutArrow(TrackSpan& track, const TrackSpan& bar, const TrackSpan& arrow, float gap) {
+    if (arrow.from + arrow.to < bar.from + bar.to)
+        track.from = std::max(track.from, arrow.to + gap);
+    else
+        track.to = std::min(track.to, arrow.from - gap);
 }
 
 }  // namespace
@@ -96,6 +126,16 @@
          }},
         {"sizeA",
          [](GuiScrollBar& bar, ParconCursor& values) {
+             // "(sizeA AUTO)" or "(sizeA AUTO gap)", the gap in design units: Resize fits the track
+             // to the arrows, and posA has no effect. The word is looked for through a copy, so
+             // that numbers are still unread below.
+             ParconCursor ahead = values;
+             if (EqualNoCase(ahead.NextString(false, ""), "AUTO")) {
+                 values.NextString(true, "");
+                 bar.sizeA[0] = kFittedTrack;
+                 bar.sizeA[1] = values.NextInt(false, 0);
+                 return;
+             }
              bar.sizeA[0] = values.NextInt(true, 0);
              bar.sizeA[1] = values.NextInt(true, 0);
          }},
@@ -163,18 +203,46 @@
 
 void GuiScrollBar::Resize(int32_t screenWidth, int32_t screenHeight, int32_t designWidth, int32_t designHeight) {
     GuiButton::Resize(screenWidth, screenHeight, designWidth, designHeight);
-    if (pWindow) {
-        trackX = GuiTrunc(static_cast<float>(posA[0]) * scale.x + pWindow->PixelPos().x);
-        // The window's top edge is measured up from the screen's bottom, so the result is flipped
-        // to count downward. Screen height 600, window y 100 and height 400, posA 300 at scale 1:
-        // 600 - (500 - 300) = 400.
-        trackY = GuiTrunc(static_cast<float>(screenHeight) -
-                          (pWindow->PixelPos().y + pWindow->PixelSize().y - static_cast<float>(posA[1]) * scale.y));
-    }
-    trackW = GuiTrunc(scale.x * static_cast<float>(sizeA[0]));
-    trackH = GuiTrunc(scale.y * static_cast<float>(sizeA[1]));
+    // Before the track, since a fitted one is cut by the arrows' new screen rectangles.
     for (GuiScrollBarElement* element : {buttonUp.get(), buttonDown.get(), indicator.get()})
         if (element) element->Resize(screenWidth, screenHeight, designWidth, designHeight);
+    if (sizeA[0] == kFittedTrack) {
+        // A bar covering y 100 to 420 with an arrow 16 high at each end and no gap: the track runs
+        // from 116 to 404, so trackY is 404 and trackH 288.
+        const bool horizontal = type == kHorizontal;
+        const float gap = static_cast<float>(sizeA[1]) * (horizontal ? scale.x : scale.y);
+        const TrackSpan whole = SpanOf(*this, horizontal);
+        TrackSpan track = whole;
+        for (const GuiScrollBarElement* arrow : {buttonUp.get(), buttonDown.get()})
+            if (arrow) CutArrow(track, whole, SpanOf(*arrow, horizontal), gap);
+        const int32_t from = GuiTrunc(track.from);
+        // Arrows that leave no room give an empty track, not a negative one.
+        const int32_t length = std::max(GuiTrunc(track.to) - from, 0);
+        // Across its length the track is as wide as the bar.
+        if (horizontal) {
+            trackX = from;
+            trackW = length;
+            trackY = GuiTrunc(screenPos.y);
+            trackH = GuiTrunc(screenSize.y);
+        } else {
+            trackX = GuiTrunc(screenPos.x);
+            trackW = GuiTrunc(screenSize.x);
+            trackY = from + length;
+            trackH = length;
+        }
+    } else {
+        if (pWindow) {
+            trackX = GuiTrunc(static_cast<float>(posA[0]) * scale.x + pWindow->PixelPos().x);
+            // The window's top edge is measured up from the screen's bottom, so the result is
+            // flipped to count downward. Screen height 600, window y 100 and height 400, posA 300
+            // at scale 1: 600 - (500 - 300) = 400.
+            const float windowTop = pWindow->PixelPos().y + pWindow->PixelSize().y;
+            trackY = GuiTrunc(static_cast<float>(screenHeight) -
+                              (windowTop - static_cast<float>(posA[1]) * scale.y));
+        }
+        trackW = GuiTrunc(scale.x * static_cast<float>(sizeA[0]));
+        trackH = GuiTrunc(scale.y * static_cast<float>(sizeA[1]));
+    }
     // Comes last, since it needs both the new track and the indicator's new screen size.
     PlaceIndicator();
 }
